In the stem pane, a finished scan replaces the file records and findings with new ones that have new ids, but the selected file and the selected finding keep their old ids. After dropping one more stem, the selection therefore points at nothing, and deleting the selected file does nothing until the user selects it again.

Keep the selection across a scan. The same path should stay selected. A selected finding should stay selected while the scan still reports that kind of finding for the same file name. If the new results hold no counterpart, the selection should become empty.

The completion handler in startStemScan moves scan.files into files_ and scan.findings into findings_ and leaves selFile_ and selFind_ alone. Both selections are QUuid values, and TLVDocFile and TLVDocFinding create a fresh id for each new record by default. Analysing the same path again therefore normally gives a record with a different id, and the stored selection no longer matches any record in the new lists.

The effect is easiest to see in deleteSelectedFile, which looks for the record whose id equals *selFile_ and returns when there is none. Suppose "/s/a.wav" has id A1 and is selected, and the user drops "/s/b.wav". The scan returns "/s/a.wav" with id A2. With the present lines selFile_ is still A1, the search reaches files_.end(), and the file stays. With the new lines selFile_ becomes A2, so the search finds the record and its path is erased from urls_.

The selection has to be translated while both generations of records exist, and the start of the completion handler is the moment for that: files_ and findings_ still hold the old records, and scan holds the new ones. I compute both selections there, before the moves. Working it out when the scan starts would be worse, because the user can select another row while the analysis runs, and that later choice would be lost. The existing comment says that showJob emits the signal after published_ is raised, so a listener sees the new lists and the matching selections together. Calling setSelFile and setSelFind here would emit changed earlier, with a new id that files_ does not contain yet, so I assign the members directly.

For files the stable key is the path. The helper finds the old record by id, then the first new record with the same url, and returns its id. I prefer this to reusing the old id for the new record, because that would mean rewriting the scan's results only to serve the selection. It also beats keeping a row index, which goes wrong as soon as an earlier file is deleted.

Findings have no path, only a code and a file name, so those two fields form the key. The text cannot be part of a strict key, because a localised message can contain measured values. If an "offset" finding for "b.wav" says 480 samples before the scan and 482 after it, it is still the same problem, and the new lines select it. Where several new findings share code and file name, an identical text wins, and otherwise the first one is taken. Two stems with the same name in different folders can therefore still be confused when their texts differ, which I accept because the finding itself does not tell them apart.

A selection without a counterpart becomes empty instead of keeping a dead id. This happens when a selected "clean" finding disappears because the file now has a problem. It also happens when the user deletes a file and selects its old record again while the next scan runs: the path is already out of urls_, so the new results do not contain it. An empty selection stays empty, since both helpers return at once without an id.

deleteSelectedFile needs no new logic. It already resets selFile_ before the rest is scanned, so that scan has no file selection to move unless the user makes one meanwhile. A selected finding is treated as in any other scan, and I extend the comment there to say so. The view feeds its list selections into setSelFile and setSelFind; whether refilling those lists briefly reports an empty selection still has to be checked there.

A test should select a file, add another path, and expect selFile to equal the id of the new record with the same url; a following deleteSelectedFile should then remove that path. A second test should give a finding a different text in the next scan and expect it to stay selected, and then leave the finding out and expect selFind to be empty. The fake analysis has to create a new id on each call, because with fixed ids the file test would pass under the present lines too.

@@ -3,8 +3,8 @@
  * each path, resolves the expected format, aligns the set if asked, and then collects the findings
  * of the files and of the set. The model hands each job copies of its inputs, except for the
  * expected values, which are shared atomics. Results replace the model's lists in the job's
- * completion handler, and `showJob` then publishes the new state together with the idle or running
- * text.
+ * completion handler, which also moves the two selections on to the new records, and `showJob` then
+ * publishes the new state together with the idle or running text.
  */
 #include "tools/delivery/stem_doc_model.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 QString lastComponent(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The id that the selected file has after a scan: a new record has a new id, so the two are matched
+// by their path. Nothing when no file was selected or its path is not among the new records.
+std::optional<QUuid> carriedFile(const std::vector<TLVDocFile>& before, const std::vector<TLVDocFile>& after,
+                                 const std::optional<QUuid>& selected) {
+  if (!selected) return std::nullopt;
+  const auto old =
+      std::find_if(before.begin(), before.end(), [&selected](const TLVDocFile& f) { return f.id == *selected; });
+  if (old == before.end()) return std::nullopt;
+  const auto now = std::find_if(after.begin(), after.end(), [&old](const TLVDocFile& f) { return f.url == old->url; });
+  if (now == after.end()) return std::nullopt;
+  return now->id;
+}
+
+// Likewise for the selected finding, matched by code and file name. The text may hold measured
+// values that differ between scans, so it only decides between several findings that match.
+std::optional<QUuid> carriedFinding(const std::vector<TLVDocFinding>& before, const std::vector<TLVDocFinding>& after,
+                                    const std::optional<QUuid>& selected) {
+  if (!selected) return std::nullopt;
+  const auto old =
+      std::find_if(before.begin(), before.end(), [&selected](const TLVDocFinding& f) { return f.id == *selected; });
+  if (old == before.end()) return std::nullopt;
+  std::optional<QUuid> carried;
+  for (const TLVDocFinding& now : after) {
+    if (now.code != old->code || now.file != old->file) continue;
+    if (now.text == old->text) return now.id;
+    if (!carried) carried = now.id;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -177,6 +207,10 @@
         return runStemScan(urls, align, *expect, services, progress);
       },
       [this](StemDocScan scan) {
+        // Has to come before the moves, since it compares the old records with the new ones. The
+        // members are set directly, so no signal goes out while the lists are still the old ones.
+        selFile_ = carriedFile(files_, scan.files, selFile_);
+        selFind_ = carriedFinding(findings_, scan.findings, selFind_);
         files_ = std::move(scan.files);
         findings_ = std::move(scan.findings);
         // Raised before `showJob` emits the signal, so a listener comparing this number already
@@ -222,7 +256,9 @@
   const auto file = std::find_if(files_.begin(), files_.end(), [this](const TLVDocFile& f) { return f.id == *selFile_; });
   if (file == files_.end()) return;
   // `file` points into `files_`, so its path has to be used before clearing empties that list.
-  // When other files remain, the old records stay visible until the new scan has finished.
+  // When other files remain, the old records stay visible until the new scan has finished. That
+  // scan keeps a selected finding if it is reported again; should the deleted file be selected once
+  // more in the meantime, the scan empties that selection.
   std::erase(urls_, file->url);
   selFile_.reset();
   if (urls_.empty())
